When an upgrade first switches a camera to MTP mode, kestroctl's result hides the switch. If the next step is refused, the camera can be reported as unchanged, and the refusal is worded from a handle that is already gone. A camera that never returns gets only the general connection-mode text. Admins need to know which cameras were left switched. Please report a switch as a `modeSwitch` field ("returned", "not-back" or "unknown"), count it as a change, word later refusals from the returned camera, explain a missing return, and say on stderr when a camera that was not upgraded is still in MTP mode. Exit and error codes stay.

The callback given to `recorder.upgrade` runs at most two rounds. If the first flow ends with `OutcomeCode::ConnectionMode` and `changed` set, the camera has been switched to MTP mode, so the code waits for it with `session.waitForReturn` and builds a second flow on the handle that came back. What is missing is any memory of this. `outcome` is a single variable which the second round overwrites, and the code after the callback sees only the last value.

The first consequence is in `result.changed = outcome.changed`. `FlowOutcome::changed` is documented as covering a switched mode as well as a written upgrade, and it defaults to false. A second round that is refused before it touches the camera probably leaves it false. The result then says that nothing changed, although the camera now sits in another USB mode and may no longer serve as a webcam.

The second consequence is in the refusal text. `RefusalText` describes the camera from its state now, but it is handed `*camera.device`, the plugging from before the switch. The device library states that a handle answers as gone once its camera is unplugged, even after the camera is plugged again, and that its status is then all zero. A refusal in the second round is therefore worded from a handle that knows nothing about the camera any more.

The third gap is the camera that does not return. The loop breaks, and the first round's `ConnectionMode` outcome stands. The result then carries the general text for that code, which cannot say that kestroctl itself made the switch and then waited in vain. It also cannot tell a timeout from a close signal, and an admin reacts differently to those two.

I want to record how the switch ended in a small enum local to this file, with four states: no switch, returned, not back, and unknown. The last three become the values of a `modeSwitch` field. "not-back" and "unknown" are deliberately the words that the restart verdict already uses, with the same meaning: the time ran out, or the wait was given up. When there was no switch, the field is left out, so the usual result keeps its fields as they are. The spelling of the key should still be checked against the other two-word keys in the JSON document.

A simpler idea is to carry `changed` over from the first outcome into the second inside the callback. I decide against it because the returned outcome also goes to the upgrade history, whose recorder leaves out a canceled attempt that never reached the camera. Changing the outcome could alter which attempts are recorded. Keeping the switch in a separate variable and combining it only when the `CameraResult` is filled leaves the history's input as it is. It also gives more than a boolean, which could not separate a returned camera from a missing one.

For the refusal text, `current` has to outlive the callback, so I declare it next to the switch state before `recorder.upgrade`. The lambda already captures by reference, so the loop can go on assigning `current.device`. Without a switch, `current.device` is the same handle as `camera.device`, and refusals read as they do today. One side effect is that the returned handle is held until `run` ends. That should be harmless, because a handle stands for a single plugging and simply answers as gone afterwards.

Null safety needs care, because `current.device` is null when the wait fails. The state is then always not back or unknown, and a new branch handles both before the refusal branch can dereference the pointer. That branch also comes before the check for a refused question, but this takes nothing away from the needs-yes result, which already excludes `ConnectionMode`, the only code present when these two states remain. The branch passes on the flow's own exit code and code name, so scripts that test those see no difference.

In the loop, I set the state to unknown as soon as the switch is established, before looking at `CloseSignals::received()`. A signal that arrives before the wait thus still leaves a record of the switch. After a failed wait I look at the signal again: without one, the camera really used up its time and the state becomes not back; with one, it stays unknown. A handle that did come back sets returned, and the next round goes ahead as before.

Take a camera named Room 4 at 12 % battery that is switched, comes back and is then refused with `BatteryLow`. At present the result has `changed` false, assuming the refusal keeps the default, and its text is probably built from a battery reading of 0. With the new code `changed` is true, `modeSwitch` is "returned" and the text is taken from the live handle. As long as that handle reports MTP mode, stderr also gets "Room 4: the camera is still in MTP mode". If the same camera never returns, the error message becomes "the camera was switched to MTP mode and did not come back within 30 s", the 30 following from `modeSwitchReturnMs` at 30000.

The closing notice asks `devMode()` instead of assuming the mode from the state, since a camera could drop out during the second round and then answer -1. It is limited to attempts that did not succeed, because a successful one is followed by a restart and a verdict of its own. I use `SayLine`, so `--quiet` silences it, and the JSON document carries the field in any case.

Tests should pin down a switch followed by a refusal, checking `changed`, the field and a refusal text with the real battery value. A second case should send a close signal during the wait and expect "unknown" with an unchanged error code. A third should upgrade a camera that needs no switch and check that the field is absent. The full timeout is slow to test, since the 30 seconds are a constant in this file, so I would leave that case to a slower suite.

@@ -2,7 +2,8 @@
  * Upgrades one camera for kestroctl and turns the attempt into a CameraResult. run gives the
  * recorder a callback that drives UpgradeFlow, registered with CloseSignals while it runs. A
  * succeeded flow is followed by the wait for the restart check's verdict; otherwise the outcome,
- * the UI's refused question and its last progress percent pick the result and exit code.
+ * the UI's refused question and its last progress percent pick the result and exit code. A USB
+ * mode switch made on the way counts as a change and is reported in the field modeSwitch.
  */
 #include "cli/camera-upgrade.hpp"
 
@@ -23,6 +24,39 @@
 
 // A ZorinAir switched to MTP for its upgrade re-enumerates; it should be back well within this.
 const int modeSwitchReturnMs = 30000;
+
+// How the switch to MTP mode made for an upgrade ended.
+enum class ModeSwitch {
+	None,     // the camera was not switched
+	Returned, // plugged again after the switch
+	NotBack,  // not back within modeSwitchReturnMs
+	Unknown,  // a close signal ended the wait, or came before it
+};
+
+// The value of the result's field modeSwitch; empty for None.
+QString ModeSwitchName(ModeSwitch modeSwitch)
+{
+	switch (modeSwitch) {
+	case ModeSwitch::Returned:
+		return "returned";
+	case ModeSwitch::NotBack:
+		return "not-back";
+	case ModeSwitch::Unknown:
+		return "unknown";
+	case ModeSwitch::None:
+		break;
+	}
+	return QString();
+}
+
+// Why the upgrade ended at the switch: for NotBack and Unknown.
+QString ModeSwitchFailureText(ModeSwitch modeSwitch)
+{
+	if (modeSwitch == ModeSwitch::NotBack)
+		return QString("the camera was switched to MTP mode and did not come back within %1 s")
+			.arg(modeSwitchReturnMs / 1000);
+	return "stopped before the camera came back in MTP mode: its upgrade has not started";
+}
 
 QString RestartFailureText(RestartCheck::Verdict verdict, const QString &versionAfter)
 {
@@ -59,10 +93,13 @@
 	// one into needs-yes.
 	ui.clearRefusal();
 
+	// The plugging the flow works on: the given one at first, after a mode switch the one that
+	// came back; its device is null when none did.
+	CameraFlow::Camera current = camera;
+	ModeSwitch modeSwitch = ModeSwitch::None;
 	const UpgradeRecorder::Recorded recorded = recorder.upgrade(
 		camera, online ? "online" : "file", online ? release.value("version").toString() : packageVersion,
 		[&](QString &package) {
-			CameraFlow::Camera current = camera;
 			FlowOutcome outcome;
 			// Twice at most: a ZorinAir first switched to MTP mode is upgraded once it is back.
 			for (int round = 0; round < 2; ++round) {
@@ -75,14 +112,21 @@
 				// A second round runs only when the first ended in ConnectionMode after changing
 				// the camera and no close signal came; the flow is then rebuilt on the device
 				// handle that came back.
-				if (outcome.code != OutcomeCode::ConnectionMode || !outcome.changed || CloseSignals::received())
+				if (outcome.code != OutcomeCode::ConnectionMode || !outcome.changed)
+					break;
+				modeSwitch = ModeSwitch::Unknown;
+				if (CloseSignals::received())
 					break;
 				SayLine(QString("%1: waiting for the camera in MTP mode").arg(camera.name));
 				current.device = session.waitForReturn(camera.sn, modeSwitchReturnMs);
 				// If the camera does not return within modeSwitchReturnMs, the ConnectionMode
-				// outcome stands as the result.
-				if (!current.device)
+				// outcome stands; modeSwitch tells a timeout from a close signal.
+				if (!current.device) {
+					if (!CloseSignals::received())
+						modeSwitch = ModeSwitch::NotBack;
 					break;
+				}
+				modeSwitch = ModeSwitch::Returned;
 			}
 			return outcome;
 		});
@@ -93,7 +137,10 @@
 	result.versionBefore = attempt.versionBefore;
 	result.target = online ? release.value("version").toString() : packageVersion;
 	result.fields.insert("package", attempt.packageFile.isEmpty() ? QJsonValue() : QJsonValue(attempt.packageFile));
-	result.changed = outcome.changed;
+	// The outcome is the last round's; a switch made by the round before it is a change too.
+	result.changed = outcome.changed || modeSwitch != ModeSwitch::None;
+	if (modeSwitch != ModeSwitch::None)
+		result.fields.insert("modeSwitch", ModeSwitchName(modeSwitch));
 
 	const int exitCode = ExitForOutcome(outcome);
 	if (outcome.status == FlowOutcome::Succeeded) {
@@ -106,12 +153,17 @@
 			result.settle("upgraded");
 		else
 			result.fail(ExitNotBack, verdictName, RestartFailureText(verdict, versionAfter));
+	} else if (modeSwitch == ModeSwitch::NotBack || modeSwitch == ModeSwitch::Unknown) {
+		// The flow ended at the switch: its own codes, with what became of the camera. No later
+		// branch sees the null device of a camera that did not return.
+		result.fail(exitCode, outcome.codeName(), ModeSwitchFailureText(modeSwitch));
 	} else if (!ui.refusedQuestion().isEmpty() && outcome.code != OutcomeCode::ConnectionMode) {
 		// A question the UI could not ask without --yes outweighs the outcome's own code, except
 		// for ConnectionMode, which is reported as the flow's refusal or failure.
 		result.fail(ExitRefused, "needs-yes", "not confirmed: " + ui.refusedQuestion() + " (use --yes)");
 	} else if (outcome.status == FlowOutcome::Refused) {
-		result.fail(exitCode, outcome.codeName(), RefusalText(outcome.code, *camera.device));
+		// The current plugging: after a mode switch the first handle answers as gone.
+		result.fail(exitCode, outcome.codeName(), RefusalText(outcome.code, *current.device));
 	} else {
 		// The failing percentage is kept only for UpgradeFailed and only when the UI saw progress,
 		// giving e.g. "failed at 40 %" in the summary line.
@@ -119,5 +171,9 @@
 			result.failedAtPercent = ui.lastUpgradePercent();
 		result.fail(exitCode, outcome.codeName(), FailureText(outcome));
 	}
+	// Switched for an upgrade that did not happen: the user should know the mode it is left in.
+	if (outcome.status != FlowOutcome::Succeeded && modeSwitch == ModeSwitch::Returned &&
+	    current.device->devMode() == Device::DevModeMtp)
+		SayLine(QString("%1: the camera is still in MTP mode").arg(camera.name));
 	return result;
 }
